The texts of a control block do not cope with a narrow block. The two end words are laid out over the same area, so when they are too long for it they run into each other and neither can be read. A caption slightly too wide loses its last letters to an ellipsis, although tighter or smaller lettering would often hold it whole. Captions and end words should give up letter spacing or size, within the kit's smallest font height, before any text is cut, and the two end words should stay apart. Texts with enough room should look as they do today.

Both painters use a fixed font and never ask whether the text fits. `paintCaption` always sets `semiBoldAt (10.5f)` with a kerning factor of 0.06 and leaves the rest to the ellipsis of `drawText`. `paintEndWords` is worse off, because it passes the same `area` to both of its `drawText` calls, one left-aligned and one right-aligned. Each call shortens its word only against the full width of `area`, so neither call knows about the other word. Two words that fit individually but not together are painted over each other, and no ellipsis appears to show that something went wrong.

KnobBlock and SliderRow both derive from `ControlBlock` and both call `paintTexts`, so handling this in the shared painters serves them both. Nothing in their calls has to change, since the painters already receive the area and can measure the text themselves. I measure with a `juce::GlyphArrangement`, using the bounding box of a single line of text in the font that is about to be drawn. That includes the kerning, and it gives 0 for an empty string, which the end words rely on.

For a caption I want a short, fixed sequence of fonts. The first is today's font, the second is the same height without the extra kerning, and the last is `type::kMinimumHeight`, which is 9.5, also without kerning. Kerning goes first because it is decoration: at a height of 10.5 it costs about 0.63 pixels per character, and dropping it leaves the letters at their full size. If the caption is too wide even at 9.5, the ellipsis still applies as it does now. The upper-cased text has to be the one that is measured, because capitals are wider than the caption as it was given.

I considered `drawFittedText`, but it squeezes glyphs horizontally, which distorts the brand typeface. Searching for the largest height that fits would use the space more fully, but neighbouring blocks would then show many slightly different sizes. Two heights keep a row of controls looking uniform. Going below 9.5 is not possible in any case, because `semiBoldAt` clamps to that height.

The end words have no kerning to give up, so they go from 10.5 straight to 9.5 when their combined width exceeds the room. That room is the width of `area` minus a gap of 4 pixels when both words are present, and the whole width when only one is. Both words always use the same font, since a pair in two sizes would look like a mistake. After that, each word may use whatever the other leaves free, but at least half of the room. A plain split into halves would be simpler, but it would cut a long word even when its partner is short and leaves plenty of space.

Take end words that measure 20 and 50 pixels at height 10.5, in an area 70 wide. Today the left word ends at 20 and the right word starts at 20, so they read as one word. With the gap, the room is 66 and the sum of 70 exceeds it, so the height becomes 9.5 and the widths shrink to roughly 18 and 45. The right word may use about 48, so both are painted whole with about 7 pixels between them. With words of 40 and 36 in an area 60 wide, today's painting overlaps from 24 to 40. In the new layout the room is 56, even the smaller font is too wide, and each word is shortened within 28 pixels on its own side of the gap.

For the caption, suppose ten capitals measure 64 pixels at height 10.5 without kerning, so about 70.3 with it. In an area 66 wide they are cut today, while the second font shows them whole. In an area 60 wide the 9.5 font brings them to about 58, which also fits. In an area 50 wide the caption is still shortened, but at 9.5, so more of it survives than today.

Some cases have to stay as they are. A single end word that fits keeps the whole area and the 10.5 font, so its position does not move. Two words that fit with the gap keep their font, their outer edges and their justification. Two words that fit today with less than 4 pixels between them do change, which is intended, because at that distance they hardly read as separate words. An area narrower than the gap would make the room negative, so I clamp it to 0.

A test can derive a small block from `ControlBlock`, since `paintTexts` is protected, and paint it into an image. It should pin down that the columns in the middle of the words area stay empty for two long words, and that a short word beside a long one is not shortened. It should also check that a roomy caption matches one painted directly with the 10.5 font and 0.06 kerning. The widths should be measured from the font in the test, so that it does not depend on particular glyph metrics. The measuring happens on every paint, but the strings are short and a block has at most three of them, so I see no need to store the results.

@@ -9,26 +9,69 @@
 {
 /** Opacity of a disabled block's texts. */
 constexpr float kDisabledAlpha = 0.45f;
+/** Height of the captions and end words that have room. */
+constexpr float kTextHeight = 10.5f;
+/** Kerning of a caption that has room. */
+constexpr float kCaptionKerning = 0.06f;
+/** Least distance kept between the left and the right end word. */
+constexpr float kEndWordGap = 4.0f;
 
-/** Upper-cased, in textDim × `alpha`, semiBoldAt (10.5) with kerning 0.06, one line with an ellipsis. */
+/** The width of `text` on one line in `font`; 0 when it is empty. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The font of the caption `text` in `width`: the first that holds it whole of the spaced one, the
+    same without kerning, and the kit's smallest (which is also the answer when none does). */
+juce::Font captionFont (const juce::String& text, float width)
+{
+    const auto plain = type::semiBoldAt (kTextHeight);
+    const auto spaced = plain.withExtraKerningFactor (kCaptionKerning);
+    if (textWidth (spaced, text) <= width)
+        return spaced;
+    if (textWidth (plain, text) <= width)
+        return plain;
+    return type::semiBoldAt (type::kMinimumHeight);
+}
+
+/** Upper-cased, in textDim × `alpha`, in the captionFont for the area's width, one line; an
+    ellipsis only when the smallest font is still too wide. */
 void paintCaption (juce::Graphics& g, const Theme& theme, const juce::String& caption,
                    juce::Rectangle<float> area, juce::Justification justification, float alpha)
 {
     g.setColour (theme.textDim.withMultipliedAlpha (alpha));
-    g.setFont (type::semiBoldAt (10.5f).withExtraKerningFactor (0.06f));
-    g.drawText (caption.toUpperCase(), area, justification, true);
+    const auto text = caption.toUpperCase();
+    g.setFont (captionFont (text, area.getWidth()));
+    g.drawText (text, area, justification, true);
 }
 
-/** Left- and right-aligned, vertically centred, in textDim × 0.6 × `alpha`, semiBoldAt (10.5). */
+/** Left- and right-aligned, vertically centred, in textDim × 0.6 × `alpha`, semiBoldAt (10.5), or
+    both in the kit's smallest height when they do not fit side by side; words still too wide are
+    cut with an ellipsis, kEndWordGap apart. */
 void paintEndWords (juce::Graphics& g, const Theme& theme, const juce::String& left,
                     const juce::String& right, juce::Rectangle<float> area, float alpha)
 {
     if (left.isEmpty() && right.isEmpty())
         return;
     g.setColour (theme.textDim.withMultipliedAlpha (0.6f).withMultipliedAlpha (alpha));
-    g.setFont (type::semiBoldAt (10.5f));
-    g.drawText (left, area, juce::Justification::centredLeft, true);
-    g.drawText (right, area, juce::Justification::centredRight, true);
+
+    const auto gap = left.isEmpty() || right.isEmpty() ? 0.0f : kEndWordGap;
+    const auto room = juce::jmax (0.0f, area.getWidth() - gap);
+    auto font = type::semiBoldAt (kTextHeight);
+    if (textWidth (font, left) + textWidth (font, right) > room)
+        font = type::semiBoldAt (type::kMinimumHeight);
+
+    // Each word may use what the other leaves free, and at least half of the room: a long word
+    // is cut before it reaches a short one, and two long ones share evenly.
+    const auto leftWidth = juce::jmax (room * 0.5f, room - textWidth (font, right));
+    const auto rightWidth = juce::jmax (room * 0.5f, room - textWidth (font, left));
+    g.setFont (font);
+    g.drawText (left, area.withWidth (leftWidth), juce::Justification::centredLeft, true);
+    g.drawText (right, area.withLeft (area.getRight() - rightWidth),
+                juce::Justification::centredRight, true);
 }
 } // namespace
 
